Shrinking a failing monkey script leaves out lines, but it never changes the ones it keeps. A script that needs only a moment for its fault can therefore still end with a line such as "frames 40" or "wait 61", which replays slowly and hides how much time the fault really takes. After leaving out lines, shrinking should also shorten the frame counts and waits that remain, as long as the same rule still breaks and within the same limit on replays. The random sessions for a given seed must stay exactly as they are.

The script that `shrink` returns is meant to be read by whoever has to find the fault. Today its only operation is to erase a stretch of lines and replay what is left. If the rule still breaks, the shorter script is taken and cut after the failing line. Otherwise the stretch stays and the next one is tried. A line is either in the result or not, and its text never changes.

That is a weak spot for the pauses, which `passTime` writes with random lengths. The waits run from 0.3 to 61 seconds. A pause often matters because some time has to pass, so leaving it out makes the fault vanish and the whole line is kept. The reader then cannot tell whether the fault needs 61 seconds or half a second, and each later replay has to run all the frames of that wait.

I want a second stage that runs once the erasing is done. It goes through the remaining lines, and for each pause it tries shorter versions, shortest first, keeping the first one with which the same rule still breaks. The order of the stages matters because replays are limited. Leaving out a whole line gains more than shortening it, and every line that is already gone is one whose length needs no trial.

The shorter versions come from a small helper, `shorterPauses`. For frames it offers 1, 2, 4 and so on, doubling while the number is below the present count. For waits it offers the lengths that the monkey itself uses, as far as they are below the present one. I considered a binary search for the exact minimum, but a search relies on every longer pause failing too, and a fault that depends on timing gives no such promise. Trying a short rising list needs no such assumption, costs few replays, and gives a round number that is easy to read.

Take a script whose last line is "frames 40" and whose fault appears in the third frame of that line. The present code keeps "frames 40", since without the line the fault never appears. With the new stage, "frames 1" and "frames 2" replay cleanly, "frames 4" breaks the rule, and the line becomes "frames 4" after three replays. The result is not the exact minimum of 3, but it is less than twice that, which is enough to show the scale.

Now take a "wait 61" that matters only because about two seconds must pass. The candidates are 0.3, 0.5, 0.6, 1, 2.1 and 6.2 seconds. The first four are too short, the fifth works, and the line becomes "wait 2.1". A line that already says "wait 0.3" or "frames 1" has no candidates and costs no replay.

For the waits to serve both purposes, the list has to move out of `passTime` to a place that the helper can reach as well. I put the five short waits and the two long ones into one rising array, with a constant for the number of short ones. The random walk must not change, because a seed is supposed to lead to the same session. The short branch therefore still draws below 5, and the long branch still makes its choice with `chance(0.5)`, picking 6.2 or 61 as before. `fixed` writes these as "6.2" and "61", so the lines keep their text.

Both stages need the same acceptance rule: count the replay, compare the broken rule, cut the script after the failing line, and take it over. Today the lambda `stillFails` returns the failure and its caller does the cutting. I prefer a single lambda that does all of it and says whether the candidate was taken. The limit then covers both stages, and neither can forget to drop the lines behind the fault. The comparison stays on the rule and not on the detail, since values in the detail may well differ once less time has passed.

One edge case is a fault that moves. With a shorter pause the same rule may break on an earlier line than before, even on the pause being tried. The script is then cut there, and the next index may lie beyond its end. The loop checks the index against the current size before it looks at the next line, and it leaves the inner list as soon as a candidate is taken, so it never touches a line that is gone. The fault cannot move to a later line instead, since the script already ends at the line where the rule breaks.

Another edge case is a script written by hand, which may hold lines that the monkey never writes. The helper accepts a line only when the command is followed by a number and nothing else. Every other line, such as a tap or typed text, gives an empty list and stays as it is. I also keep the command word and do not turn a wait into a count of frames, since that would tie the helper to the length of a frame.

When the limit is spent, each further candidate counts as not failing, exactly as now, so the last confirmed script stands. With a small limit the erasing may use everything, and then the pauses keep their lengths. The callers pass the limit themselves and replay the result afterwards to obtain the failure that they describe, so a changed frame or time reaches the written file correctly. Any check that expects a longer pause in a shrunk script word for word would have to be looked at, though I think one is unlikely.

A test should take a script that ends in a long pause with a fault early in it, shrink it, and check that the same rule still breaks and that the pause is shorter. A second one should use a limit of zero and expect the script back unchanged. It is also worth pinning that a pause which is needed at its full length survives, and that two runs with the same seed still give the same script.

@@ -3,8 +3,8 @@
  * match rules after each frame. A Monkey plays one session after another until its steps are used
  * up or something fails, choosing among the elements that a tap would really reach. The script
  * holds the lines of the current session, so a failing one can be run again by replay. shrink then
- * removes lines as long as the same rule still breaks, and replayFile writes the result out with a
- * description of the fault.
+ * removes lines and shortens the pauses that remain, as long as the same rule still breaks, and
+ * replayFile writes the result out with a description of the fault.
  */
 #include "tests/probe/Monkey.h"
 
@@ -117,6 +117,11 @@
     return out.str();
 }
 
+// The waits that the monkey makes, in seconds and in rising order: the short ones, then two long
+// ones. shrink tries the same lengths in place of a longer wait.
+constexpr double waits[] = {0.3, 0.5, 0.6, 1, 2.1, 6.2, 61};
+constexpr std::size_t shortWaits = 5;
+
 class Monkey {
 public:
     explicit Monkey(const MonkeyOptions& options) : options_(options), random_(options.seed) {}
@@ -351,10 +356,9 @@
         } else if (r < 80) {
             emit("frames " + std::to_string(4 + below(37)));
         } else if (r < 98) {
-            static const double waits[] = {0.3, 0.5, 0.6, 1, 2.1};
-            emit("wait " + fixed(waits[below(5)]));
+            emit("wait " + fixed(waits[below(shortWaits)]));
         } else {
-            emit(chance(0.5) ? "wait 6.2" : "wait 61");
+            emit("wait " + fixed(waits[chance(0.5) ? shortWaits : shortWaits + 1]));
         }
     }
 
@@ -371,6 +375,31 @@
     bool focusLost_ = false;
     bool networkOff_ = false;
 };
+
+// The number in a line that holds just `command` and a number; nothing for any other line.
+std::optional<double> amountOf(const std::string& line, const std::string& command) {
+    if (!line.starts_with(command + " ")) return std::nullopt;
+    std::istringstream in(line.substr(command.size() + 1));
+    double amount = 0;
+    std::string rest;
+    if (!(in >> amount) || (in >> rest)) return std::nullopt;
+    return amount;
+}
+
+// The lines that could stand in for a pause and take less time, shortest first; none for a line
+// that is no pause. "frames 12" gives 1, 2, 4 and 8 frames, and "wait 1" gives 0.3, 0.5 and 0.6
+// seconds.
+std::vector<std::string> shorterPauses(const std::string& line) {
+    std::vector<std::string> out;
+    if (auto frames = amountOf(line, "frames")) {
+        for (std::int64_t n = 1; static_cast<double>(n) < *frames; n *= 2)
+            out.push_back("frames " + std::to_string(n));
+    } else if (auto seconds = amountOf(line, "wait")) {
+        for (double s : waits)
+            if (s < *seconds) out.push_back("wait " + fixed(s));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -401,15 +430,19 @@
 
 std::vector<std::string> shrink(std::vector<std::string> script, const Fault& fault, Drawing drawing,
                                 int replays) {
-    auto stillFails = [&](const std::vector<std::string>& candidate) -> std::optional<Failure> {
+    // Makes the candidate the script if it still breaks the rule, and says whether it did.
+    auto keepIfFails = [&](std::vector<std::string> candidate) {
         // All candidates share this budget. Once it is spent, each further one counts as not
         // failing, so the script stays at the last version that was confirmed.
-        if (replays-- <= 0) return std::nullopt;
+        if (replays-- <= 0) return false;
         auto failure = replay(candidate, drawing);
         // Compares the rule and not the detail, since the values in the detail may change when
-        // lines are removed.
-        if (failure && failure->fault.check == fault.check) return failure;
-        return std::nullopt;
+        // lines are removed or pauses shortened.
+        if (!failure || failure->fault.check != fault.check) return false;
+        // Lines after the failing one played no part and go at once.
+        candidate.resize(failure->line);
+        script = std::move(candidate);
+        return true;
     };
     // Tries large pieces first and then halves them: 8 lines are cut by 4, 2 and 1, and 1 / 2 = 0
     // ends the loop.
@@ -419,16 +452,20 @@
             candidate.erase(
                 candidate.begin() + static_cast<std::ptrdiff_t>(at),
                 candidate.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, candidate.size())));
-            if (auto failure = stillFails(candidate)) {
-                // Lines after the failing one played no part and go at once. The position stays
-                // where it is, because the lines behind the removed piece have moved up into its
-                // place.
-                candidate.resize(failure->line);
-                script = std::move(candidate);
-            } else {
-                // This piece is needed for the fault, so it is kept and the next one is tried.
-                at += chunk;
-            }
+            // A piece that is needed for the fault is kept and the next one is tried. Otherwise
+            // the position stays where it is, because the lines behind the removed piece have
+            // moved up into its place.
+            if (!keepIfFails(std::move(candidate))) at += chunk;
+        }
+    }
+    // The pauses that remain are needed, but perhaps not at their full length: each becomes the
+    // first shorter one that will do. The fault may then come on an earlier line, where the script
+    // now ends, so its size is looked at anew each time.
+    for (std::size_t at = 0; at < script.size() && replays > 0; ++at) {
+        for (const std::string& shorter : shorterPauses(script[at])) {
+            std::vector<std::string> candidate = script;
+            candidate[at] = shorter;
+            if (keepIfFails(std::move(candidate))) break;
         }
     }
     return script;
